When a sheet names a file inside a folder, and the disk holds several entries whose names match that folder but for case (say `Audio` and `audio`), the caseless search commits to one of them. If the file lies under another, the search gives up although a matching path exists.

The search should go on through the other matching entries and find the file there. Where it succeeds today, its answer must stay the same, and the choice must still be identical on every run. A sheet name with many parts must not make the search grow out of hand.

`FindCaseless` walks the parts of `relative` and keeps a single `path`. For each part it takes the name as written if `Exists(next)` holds, and otherwise the one entry that `CaselessEntry` returns, which is the smallest match in byte order. Each of these choices is final. When a later part is missing below the chosen folder, `entry` is empty and the function returns "" without looking at any other folder that matched equally well.

A concrete case is a sheet folder `/m` that holds `Audio` with only a cover picture in it, and `audio` with `track01.wav`. For the relative name `Audio/Track01.wav`, the present lines see that `/m/Audio` exists, move into it, find no caseless match for `Track01.wav`, and return "". The name `AUDIO/Track01.wav` fails in the same way: nothing exists as written, and `Audio` sorts before `audio`, so the wrong folder is picked again. A plain file called `Audio` beside a folder called `audio` blocks the search too. CueImage.cpp stores the result of `FindSheetFile` directly as the path of the track's file, so a missed match here can leave the track pointing at a path that does not open.

I want the walk to carry a list of the paths reached so far instead of one path. For each part, every path in `reached` contributes the name as written if it exists, followed by its other caseless matches in byte order. In the example, `reached` becomes `/m/Audio`, `/m/audio` after the first part and only `/m/audio/track01.wav` after the second, and that is returned. The name `AUDIO/Track01.wav` arrives at the same file.

The order of that list is what keeps today's answers. The path that the present code follows is always the first element, because the name as written comes before the rest and the rest are sorted. If that path survives to the last part, it is still first, and `reached.front()` returns it. So if both `Audio` and `audio` hold `track01.wav`, the name `Audio/Track01.wav` still gives `/m/Audio/track01.wav`. The sort also keeps the result independent of the order in which `readdir` delivers entries.

The alternative is a recursive search that backtracks when a part is missing. It would list fewer folders when the first choice is right, but its work can double with each part in a name such as `a/../a/../a` when both `a` and `A` exist. With a list I can cut the width after each part, so the work grows only linearly with the number of parts. I set the limit at 64 paths. Cutting the tail never drops the first path, so it cannot change a result that is found today. It could only lose a match ranked behind 64 others, which I accept. The price is that a folder is now listed even when the part exists as written.

Some details need care. The parts "." and ".." are still appended without an existence check and without listing the folder. An entry equal to `part` is skipped only when it was already added as written. A dangling symbolic link fails `Exists` but does appear in the listing, and today it can be returned, so it has to stay a candidate. `Beside` already joins a folder and a name with the right treatment of "/", and a part never starts with a slash, so I can use it for the joins.

One difference is visible to callers. Where this search returned "" before, `FindSheetFile` probably went on to try the last part of the name beside the sheet. If a file of that name lies there as well, the one in the matching subfolder now wins. That agrees with the order of tries promised in the header, where the whole path comes before its last part, so the header needs no new wording.

A test should build twin folders on a case-sensitive file system and pin down three results: the file is found when only the second twin holds it, the folder as written wins when both hold it, and the smaller name in byte order wins when neither twin is spelled as on the sheet. A fourth case should put a plain file where the first match is. A name that matches nowhere must still make the caseless search return "".

@@ -11,6 +11,9 @@
 namespace korvalin {
 namespace {
 
+// The most paths FindCaseless follows at once, so that a name of many parts stays cheap to find.
+constexpr std::size_t kMaxFollowed = 64;
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -21,9 +24,9 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `part` but for case; the first in byte order when
-// several do, so that the choice is the same on every run.
-std::string CaselessEntry(const std::string& folder, const std::string& part) {
+// The entries of `folder` whose names equal `part` but for case, in byte order, so that the
+// choice among them is the same on every run.
+std::vector<std::string> CaselessEntries(const std::string& folder, const std::string& part) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   const std::string wanted = LCase(part);
@@ -33,30 +36,38 @@
     if (entry != "." && entry != ".." && LCase(entry) == wanted) matches.push_back(entry);
   }
   ::closedir(dir);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // `relative` (parts between "/") found from `start` part by part, each part as written when it
-// exists, else without regard to case; "" when a part is not there.
-std::string FindCaseless(std::string path, const std::string& relative) {
+// exists, then without regard to case. Entries that differ only in case are followed side by
+// side, the preferred one first, so that a file under any of them is found; "" when no path
+// has all the parts.
+std::string FindCaseless(const std::string& start, const std::string& relative) {
+  std::vector<std::string> reached{start};
   std::size_t from = 0;
-  while (from <= relative.size()) {
+  while (from <= relative.size() && !reached.empty()) {
     std::size_t slash = relative.find('/', from);
     if (slash == std::string::npos) slash = relative.size();
     const std::string part = relative.substr(from, slash - from);
     from = slash + 1;
     if (part.empty()) continue;
-    const std::string next = path == "/" ? "/" + part : path + "/" + part;
-    if (part == "." || part == ".." || Exists(next)) {
-      path = next;
-      continue;
+    const bool dots = part == "." || part == "..";
+    std::vector<std::string> next;
+    for (const std::string& path : reached) {
+      const std::string written = Beside(path, part);
+      const bool asWritten = dots || Exists(written);
+      if (asWritten) next.push_back(written);
+      if (dots) continue;
+      for (const std::string& entry : CaselessEntries(path, part)) {
+        if (!asWritten || entry != part) next.push_back(Beside(path, entry));
+      }
     }
-    const std::string entry = CaselessEntry(path, part);
-    if (entry.empty()) return {};
-    path = path == "/" ? "/" + entry : path + "/" + entry;
+    if (next.size() > kMaxFollowed) next.resize(kMaxFollowed);
+    reached.swap(next);
   }
-  return path;
+  return reached.empty() ? std::string() : reached.front();
 }
 
 }  // namespace
